A location path with a blank part or a separator at its end puts wrong nodes into the tree. "Nord/ / Tal/ " gives a node with no text between "Nord" and one called "Tal/". A location with neither path nor name also becomes a node with no text, which nobody can recognise. Faulty paths should land where the clean path would, and a location without any text should go by its id.

The start text of the dialog also misses its location when the path or the name contains a colon. It should reach the longest start of the text that is a known path.

PartsOf trims the path, looks for "/ ", and pushes whatever stands before it, even when that is nothing. It therefore trusts that every path is well formed. The paths are plain strings in Location, so a doubled, leading or trailing separator can arrive here, and the tree then shows the typing mistake as structure.

Take "Nord/ / Tal/ " as the path. The first Trim takes the final blank, so the text is "Nord/ / Tal/". The present loop pushes "Nord", then an empty part because the rest "/ Tal/" starts with the separator, and finally "Tal/", because the last slash no longer has a blank behind it and does not count as a separator. A clean "Nord/ Tal" gives "Nord" and "Tal", so the two share only their first node. With the new loop both give "Nord" and "Tal".

The trailing slash needs its own rule, since it is Trim that turns "/ " at the end into a bare "/". I take one slash off only when no further separator was found, that is, when end equals path.size(), and trim the part after that. A slash inside a part stays as it is, so " A / B /C" still gives "A" and "B /C". A path that ends in "/" without a blank is treated the same way, because after trimming the two cannot be told apart, and a part that is meant to end in a slash is hardly plausible.

Skipping blank parts belongs in PartsOf and not in its callers. NodeFor and NodeOf both read paths through it, so a path from the data and the same path from a field are cleaned by one rule. If only NodeFor skipped them, a start text copied from a faulty path would ask for an empty part that the tree no longer has.

One consequence follows for the fallback in NodeFor. A path such as "/ /" consists of separators only. Today it yields an empty part and then "/", so parts is not empty and the location's name is never used. With the new rule it yields no parts, and the location falls back to its name exactly as one with a blank path does.

That fallback has a gap of its own: it takes location.name as it stands. When the name is blank as well, the only part is an empty or blank string, and the location becomes a top node without any text. I trim the name first, and if nothing is left I use the id with "#" before it. A location with id 17, an empty path and an empty name has the part "" now and will have "#17". The id is the one thing in Location that is always there, and the mark keeps it from looking like a numbered part such as "2".

I considered throwing on such a location, or leaving it out. Throwing would keep the whole dialog from opening because of one bad record, and leaving it out would hide a location that the user may need to choose or to correct. Showing it under its id keeps it available and makes the fault visible. No message is needed for this, and the class has no channel to give one anyway.

The lifetime of the id text needs care, because parts holds string_views. The string number is a local of NodeFor declared before parts, so it outlives every use in the loop and in the return behind it. Writing the concatenation straight into parts would leave a view of a destroyed temporary.

NodeOf has the other half of the problem. It cuts the text at the last ':' before it looks anything up, on the assumption that a colon always starts the name. For a location at "Nord/ Tal: West" the present code looks for "Nord/ Tal", and gives either kNone or a different node. For "Nord/ Tal/ 2:Wiese: alt" it looks for a part "2:Wiese" and gives kNone, although "Nord/ Tal/ 2" exists.

The new NodeOf tries the whole text first and then drops one colon after another from the back until a path is known. The first example is found at once, and the second is found after two cuts. Cutting at the first colon instead would repair the name with a colon but still break the path with one. Trying the longest text first means that a part which really contains a colon wins over a shorter path that happens to exist too. Each cut shortens path, so the loop ends, and with no colon left it returns kNone.

The results that callers rely on hold. "Nord/ Tal/ 2:Wiese" still reaches the same node as "Nord/ Tal/ 2" unless a part is really called "2:Wiese". An unknown path without a colon gives kNone, and so does an empty text, because it has no parts. What differs is a text with several colons whose longer readings are all unknown: it can now reach a shorter known path where it gave kNone before. For a start position that is the better answer. Two locations whose paths differ only in a stray separator now count as having one path, so they stand beside each other, and NodeOf reaches the first of them.

Tests should pin down that "Nord/ / Tal/ " and "Nord/ Tal" lead to one node, that no node's part is empty after a path of separators only, and that a location without path and name has its id as part. For NodeOf they should cover a colon in the last part, a colon in the name, and a tree in which both the longer and the shorter path exist, where the longer one has to win.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree from location paths split at "/ ", where locations with a common start share nodes
- * and children_ finds a child by its parent and part. Each node carries a search row, and Find
- * matches typed text against every row, then shows and opens all ancestors of whatever it shows.
+ * and children_ finds a child by its parent and part. Blank parts of a faulty path are passed over,
+ * and a location with neither path nor name goes by its id, so that no node is without a text.
+ * Each node carries a search row, and Find matches typed text against every row, then shows and
+ * opens all ancestors of whatever it shows.
  */
 #include "platform/qt/dialogs/location_tree.h"
 
@@ -13,14 +15,20 @@
 namespace {
 
 constexpr std::string_view kSeparator = "/ ";
+constexpr char kNameMark = ':';  // between path and name in a field
 
 // Trims, then cuts at each "/ "; a slash without a following space does not split, so " A / B /C"
-// gives "A" and "B /C". A blank path gives no parts.
+// gives "A" and "B /C". Blank parts are left out, and so is a slash at the very end: "A/ / B/ "
+// gives "A" and "B". A path that is blank or has nothing but separators gives no parts.
 std::vector<std::string_view> PartsOf(std::string_view path) {
   std::vector<std::string_view> parts;
   for (path = utf8::Trim(path); !path.empty();) {
     const std::size_t end = std::min(path.find(kSeparator), path.size());
-    parts.push_back(utf8::Trim(path.substr(0, end)));
+    std::string_view part = path.substr(0, end);
+    // Trim took the blank of a separator at the very end, which leaves its slash on the last part.
+    if (end == path.size() && part.ends_with('/')) part.remove_suffix(1);
+    part = utf8::Trim(part);
+    if (!part.empty()) parts.push_back(part);
     // min keeps the start in range when no separator was found, which leaves an empty rest and
     // ends the loop.
     path = utf8::Trim(path.substr(std::min(end + kSeparator.size(), path.size())));
@@ -56,11 +64,17 @@
   return added;
 }
 
-// Two locations of one path stand beside each other.
+// Two locations of one path stand beside each other. One whose path has no parts stands at the top
+// under its name, and under its id, as "#17", if the name is blank too.
 int LocationTree::NodeFor(const Location& location) {
   int node = kNone, parent = kNone;
+  std::string number;  // parts may look into it, so it lives as long as they do
   std::vector<std::string_view> parts = PartsOf(location.path);
-  if (parts.empty()) parts = {location.name};
+  if (parts.empty()) {
+    const std::string_view name = utf8::Trim(location.name);
+    if (name.empty()) number = "#" + std::to_string(location.id);
+    parts.push_back(name.empty() ? std::string_view(number) : name);
+  }
   for (const std::string_view part : parts) {
     parent = node;
     node = Child(parent, part);
@@ -72,11 +86,24 @@
 }
 
 int LocationTree::NodeOf(std::string_view path) const {
-  int node = kNone;
-  // Everything from the last ':' on is dropped; an unknown part or an empty path gives kNone.
-  for (const std::string_view part : PartsOf(path.substr(0, path.rfind(':')))) {
-    node = Child(node, part);
-    if (node == kNone) return kNone;
+  // An unknown part or a path without parts gives kNone.
+  const auto reach = [this](std::string_view whole) {
+    int node = kNone;
+    for (const std::string_view part : PartsOf(whole)) {
+      node = Child(node, part);
+      if (node == kNone) break;
+    }
+    return node;
+  };
+  // A ':' may start the name, but may also stand in a part or in the name itself. So the whole text
+  // is tried first, then what is left of the last ':', of the one before it and so on: the longest
+  // known path wins.
+  int node = reach(path);
+  while (node == kNone) {
+    const std::size_t mark = path.rfind(kNameMark);
+    if (mark == std::string_view::npos) break;
+    path = path.substr(0, mark);
+    node = reach(path);
   }
   return node;
 }
